Several curve editor tests judge a press mainly by how many control points are left, so they can pass on wrong behaviour. The small-control test counts only after a left and a right press at each position, so an insertion undone by a removal goes unnoticed. The right-press test claims that only interior points are removed, yet it never presses on an end point. The insertion, removal and drag tests do not fully establish which points remain or where they lie. These tests should fail in such cases, with all current checks kept and the control itself unchanged.

These tests exist to show that a mouse press edits the intended control point and leaves the others alone. Most of the assertions after a press read only m_points.GetCount(). A count says nothing about which point was inserted or removed, and it hides two opposite edits that cancel each other. The fault is therefore in what the tests conclude, and I have no reason to suspect SGuiCurve itself.

The clearest case is the small-control loop. It sends CTRL_EVENT_LDOWN and then CTRL_EVENT_RDOWN at the same VEC2{x, x}, and it compares the count with 3 only after the loop over x has ended. Suppose the left press at x = 5 wrongly inserted a point and the right press at the same place removed it. The count would go from 3 to 4 and back to 3, and the present check would pass. With a check after each press, the 4 is seen right after the left press.

The right-press test has a different hole. Its only press that should change nothing is at (2, 99), and its own comment says that this press is left of the field, so no point is found. It shows that a miss is harmless, but says nothing about pressing on an end point. A control that removed end points on a direct hit could still pass, although the test name promises interior points only. I want presses on the corner pixels where the end points lie.

The field is 200 x 100 at (5, 5), so its pixels run from 5 to 204 across and from 5 to 104 down. The curve's y axis points upwards, so the point (0, 0) belongs at the bottom left pixel (5, 104) and the point (1, 1) at the top right pixel (204, 5). Both presses must leave the three points as they were and raise no curve notification. This matches the documented behaviour of the control, where a right press removes a point only when it is an interior one. I keep the press at (2, 99) because a miss is still worth covering.

The removal itself also needs more than a count of 2. If the press at (100, 50) removed the first point instead of the middle one, the remaining coordinates would be 0.5, 0.5, 1, 1 and the present count check would still pass. Comparing the coordinates with 0, 0, 1, 1 rejects that result. An exact comparison is right here, because these are values the test stored and nothing should have recalculated them.

The insertion test has the same weakness. The press at column 50 should produce a point between the first two, but a point appended at the end of the list would also give a count of 4. In that case index 1 would still hold the old point at x = 0.5. The new check expects x near 50 / 199, about 0.251, and so it fails. The press off the curve should leave all the coordinates as they were after the insertion, which a count of 4 alone does not show.

For the inserted point I use tolerances instead of exact equality. Its x comes from a pixel column, and whether the division uses 199 or 200 changes the result only from about 0.2513 to 0.25. Its y comes from a pixel row near the middle of the field, so it can differ slightly from 0.5. Allowances of 0.01 in x and 0.02 in y cover about two pixels each way, and they still reject a point placed near a neighbour. The three original points are compared exactly.

The drag test already fixes both coordinates of point 2 and the height of point 1. It would not notice if point 1 slid sideways or if an end point moved. Comparing the points other than point 2 with their starting coordinates closes that gap. The existing assertions on x = 0.6 and on the pointer's height stay, since they describe the point that is supposed to move.

One small helper serves these comparisons. It flattens the control points into a std::vector<float> and can leave out one index, for the point that a test expects to be new or moved. I prefer this to repeating an assertion for each coordinate, because a failure then prints the whole list. It also follows the way CurveNotifications already turns events into a vector that EXPECT_EQ can compare.

For small controls I check only the count after each press, not the coordinates or the notifications. The test states that presses there must not add or remove points. Whether a left press that lands on an end point may still report an edit is a separate question that I would have to check in the control first. The messages on the new assertions give the position and the client size, so a failure inside the nested loops identifies the press that caused it.

@@ -41,6 +41,21 @@
         curve->m_curve.m_points.Add(point);
     // Compute runs on the new points before any layout or paint uses them.
     curve->m_curve.Compute();
+}
+
+std::vector<float> PointValues(SGuiCurve* curve, int skip = -1)
+{
+    // The x and y of the control points in order, without the point at index skip, so a test can
+    // compare the points that an edit must leave alone.
+    std::vector<float> values;
+    for (int i = 0; i < curve->m_curve.m_points.GetCount(); i++)
+    {
+        if (i == skip)
+            continue;
+        values.push_back(curve->m_curve.m_points[i].x);
+        values.push_back(curve->m_curve.m_points[i].y);
+    }
+    return values;
 }
 
 // A shown window at (100, 100) whose whole client (210 x 110) is one curve
@@ -127,12 +142,20 @@
     // The button is not held: the drag ends at once.
     Press(CTRL_EVENT_LDOWN, VEC2{55, row + 5});
     EXPECT_EQ(curve->m_curve.m_points.GetCount(), 4);
+    // The new point lies between the first two, at the pressed column and on the flat curve. The
+    // tolerances allow for about two pixels.
+    EXPECT_NEAR(curve->m_curve.m_points[1].x, 50.0f / 199.0f, 0.01f);
+    EXPECT_NEAR(curve->m_curve.m_points[1].y, 0.5f, 0.02f);
+    // The three original points stay where they were.
+    EXPECT_EQ(PointValues(curve, 1), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}));
     // Even a single press reports both the change and the end of the edit.
     EXPECT_EQ(CurveNotifications(), (std::vector<int>{CTRL_NOTIFY_CURVE_CHANGE, CTRL_NOTIFY_CURVE_DONE}));
     g_seen.clear();
     // Off the curve nothing happens.
+    const std::vector<float> inserted = PointValues(curve);
     Press(CTRL_EVENT_LDOWN, VEC2{150, row + 20});
     EXPECT_EQ(curve->m_curve.m_points.GetCount(), 4);
+    EXPECT_EQ(PointValues(curve), inserted);
     EXPECT_TRUE(CurveNotifications().empty());
 }
 
@@ -140,13 +163,24 @@
 {
     SetPoints(curve, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}});
     Show();
-    // The press at (2, 99) is left of the field, so no point is found. The press at (100, 50)
-    // falls in the hit box of the interior point placed at (105, 55) and removes it.
+    // The press at (2, 99) is left of the field, so no point is found.
     Press(CTRL_EVENT_RDOWN, VEC2{2, 99});
     EXPECT_EQ(curve->m_curve.m_points.GetCount(), 3);
     EXPECT_TRUE(CurveNotifications().empty());
+    // The end points lie at the bottom left and top right pixels of the 200 x 100 field at (5, 5).
+    // A press there must leave all three points alone.
+    const std::vector<float> original = {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f};
+    for (const VEC2& end : {VEC2{5, 104}, VEC2{204, 5}})
+    {
+        Press(CTRL_EVENT_RDOWN, end);
+        EXPECT_EQ(PointValues(curve), original) << "right press at " << end.x << ", " << end.y;
+        EXPECT_TRUE(CurveNotifications().empty()) << "right press at " << end.x << ", " << end.y;
+    }
+    // The press at (100, 50) falls in the hit box of the interior point placed at (105, 55) and
+    // removes it, so the two end points remain.
     Press(CTRL_EVENT_RDOWN, VEC2{100, 50});
     EXPECT_EQ(curve->m_curve.m_points.GetCount(), 2);
+    EXPECT_EQ(PointValues(curve), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(CurveNotifications(), (std::vector<int>{CTRL_NOTIFY_CURVE_CHANGE, CTRL_NOTIFY_CURVE_DONE}));
 }
 
@@ -164,8 +198,12 @@
         EXPECT_GE(curve->m_columnCount, 1);
         for (int x = 0; x < size; x++)
         {
+            // Counted after each press: a right press could remove what the left press inserted,
+            // and the count at the end would not show it.
             Press(CTRL_EVENT_LDOWN, VEC2{x, x});
+            EXPECT_EQ(curve->m_curve.m_points.GetCount(), 3) << "left press at " << x << ", client size " << size;
             Press(CTRL_EVENT_RDOWN, VEC2{x, x});
+            EXPECT_EQ(curve->m_curve.m_points.GetCount(), 3) << "right press at " << x << ", client size " << size;
         }
         EXPECT_EQ(curve->m_curve.m_points.GetCount(), 3);
     }
@@ -201,6 +239,8 @@
     EXPECT_FLOAT_EQ(curve->m_curve.m_points[2].x, 0.6f);
     EXPECT_FLOAT_EQ(curve->m_curve.m_points[2].y, SCurvePointerFraction(field, VEC2{119, 25}).y);
     EXPECT_FLOAT_EQ(curve->m_curve.m_points[1].y, 0.5f);
+    // Points 0, 1 and 3 keep both coordinates: only the grabbed point moves.
+    EXPECT_EQ(PointValues(curve, 2), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}));
     // One change per move, then a last change and the end.
     const std::vector<int> codes = CurveNotifications();
     // The number of moves the system delivers varies, so only a range is required.
